A cancel during a run over a list of images is only noticed around the render itself. If an image cannot be loaded, the loop moves on to the next one without asking, so a list of unreadable files is worked through to the end and the run then reports a failure. If the cancel comes while an image is loading, that image is still reduced and its buffers and early save are still set up.

A cancel should end the run at the next step of the current image, whether or not it loads, and the run should report an abort unless an earlier image did worse. An aborted image may then reach SaveImage without an output buffer.

RenderWithDelegate asks the delegate about a cancel in one place of its own: after RunFinalRender has returned kSuccess. The comment there says that the render polls for itself as well. Everything before the render runs without a question, and that includes the preparation, which for files means loading, reducing and allocating.

The worst case is the skipped image. When prepare returns false, the loop executes continue inside the try block and jumps past both the abort check and the break at the end of the body. If no image in the list can be loaded, no iteration ever reaches a line that looks at the cancel. The user presses cancel, and the program still tries to open every remaining file.

The result is wrong in that case too. The variable result starts as kFailed and changes only for images that reach the end of the loop body. A cancelled run in which nothing loads therefore returns kFailed, which is -1, although the user stopped it. The header promises that an abort ends the run, and a caller that tells a failure from an abort is misled here.

The second case is less wrong but wasteful. If the cancel comes while the delegate loads a large picture, the preparation goes on to Reduce, asks the filter for an output size and allocates the output buffer. The loop then creates FinishedRows and calls BeginSave, which may already create a file. Only after that does the render start and, presumably, see the cancel at its first poll.

Take three unreadable files and a cancel that arrives while the first is being loaded. Under the present lines, prepare returns false three times, BeginImage is called for all three, and the run returns kFailed. Under the new lines, the check right after prepare finds the cancel, the first image is marked as skipped with the code kAborted, the loop breaks, and the run returns kAborted, which is 1. The error text of the first file is still in errors and still goes to ShowErrors.

Now take a picture of 4000 by 3000 with a maximum side of 1600, again cancelled during loading. Today it is resampled to 1600 by 1200 and an output buffer of the size the filter chooses is allocated before the render is entered. With the new check behind the load, none of that happens: outputBuffer is still null, BeginSave is not called, and SaveImage receives kAborted with a null output.

The preparation needs a way to say that it stopped because of a cancel. PrepareJob is declared in the header and returns a bool whose false already means that the image is skipped, and I do not want to change the header for this. Returning true early would be fragile, because the loop would have to ask IsAborted again and would render a half-filled job if the answer had changed. A small exception type private to this file, RunCancelled, avoids both problems. The loop already turns std::bad_alloc from the preparation into a result code, so turning RunCancelled into kAborted follows the same pattern.

The try block with its three questions, the early save and now three handlers is too much to keep inside the loop. I move it into RunJob, which returns a code together with a flag for a skipped image. The loop then only decides what to report. RunJob also calls End(false) on the row tracker once the try block is over, so a begun save is released on every path that has created a tracker, exactly as the present code does it.

The first question comes before prepare, but after BeginImage. I considered asking at the top of the loop, before BeginImage, so that a cancel during the previous image's save would leave the next image untouched. That would change which calls a delegate sees for an aborted image: today it gets BeginImage and then SaveImage with the abort. Asking inside RunJob keeps that pair and still avoids the load, which is the expensive step.

Combining the results needs care because an abort can now come from two kinds of image. An ordinary image always contributes its code. A skipped one contributes only when its code is kAborted; otherwise it stays out of the result, as it does now. The comparison by Severity and the rule for the first result move into a small class, RunResult, so the initial kFailed and the flag that says whether any result has arrived stay together. An earlier failure still outranks a later abort, because Severity ranks any failure above an abort.

A skipped image still gets neither a usage record nor a SaveImage call, even when the cancel is found there. There was no render to record, and the loading step has already explained the problem in errors. An image that did load and is then cancelled goes through RecordFinalRenderUsage and SaveImage with kAborted, which is also what happens to it today when the render itself reports the abort.

The visible difference for delegates is the null output on an abort. This is not a new kind of call: when the preparation throws std::bad_alloc, the present loop also calls SaveImage with whatever outputBuffer holds, which can be null. A delegate that overrides SaveImage should look at the result before it touches the buffer, and it is still worth checking that the overrides in the dialogs do so.

What the checks can see depends on when the delegate learns of a cancel. If its sink only processes user input while progress is reported, a click during a long load is probably registered a little later, at the next report or question. That limit already applies to the existing check. The additional questions cost at most a handful of IsAborted calls per image, which is negligible next to a load or a render.

A test should use a delegate whose LoadImage returns null and raises the abort flag on its first call, run it over three ids, and expect kAborted, one LoadImage call and one ShowErrors call. A second should raise the flag while returning a valid buffer, and expect no BeginSave and one SaveImage with kAborted and a null output. A third should let loading fail without a cancel and expect that every image is tried and kFailed is returned, so that the ordinary skip stays as it is.

@@ -3,7 +3,9 @@
  * one loop and differ in how they prepare a job: one has the delegate load an image and allocates
  * buffers, the other lets the host adapter supply and receive the pixels. For each image the loop
  * calls BeginImage, prepares, may begin a save that follows the finished rows, renders, records
- * usage and calls SaveImage. Error texts collect in one string that ShowErrors receives after the
+ * usage and calls SaveImage. It asks for a cancel before, during and after the preparation and after
+ * a successful render; a cancel skips the image's remaining work and ends the run. Error texts
+ * collect in one string that ShowErrors receives after the
  * loop. The disk delegate keeps the current path, parameters and file reader between those calls,
  * so their order matters.
  */
@@ -66,6 +68,37 @@
     if (result < 0)
         return 2;
     return result == JzResult::kAborted ? 1 : 0;
+}
+
+/// The result of a run, gathered from its images. kFailed stands when no image reaches a result,
+/// for example when none could be loaded.
+class RunResult
+{
+public:
+    /// The first result replaces the initial kFailed, later ones only if they are worse: success,
+    /// failure, success gives the failure, and success followed by an abort gives the abort.
+    void Add(int code)
+    {
+        if (!any_ || Severity(code) > Severity(worst_))
+            worst_ = code;
+        any_ = true;
+    }
+    int Worst() const { return worst_; }
+
+private:
+    int worst_ = JzResult::kFailed;
+    bool any_ = false;
+};
+
+/// Leaves the work on an image because the user has cancelled. RunJob turns it into kAborted.
+struct RunCancelled
+{
+};
+
+void ThrowIfCancelled(RenderDelegate& delegate)
+{
+    if (delegate.IsAborted())
+        throw RunCancelled();
 }
 
 /// Outputs smaller than this are written after their render: their encoding takes a few
@@ -141,6 +174,63 @@
     return target;
 }
 
+/// How the work on one image ended.
+struct JobEnd
+{
+    int code = JzResult::kFailed;
+    /// The preparation declined the image: there is no render to record or to save. The code is
+    /// then kAborted if the user has cancelled meanwhile, and kFailed otherwise.
+    bool skipped = false;
+};
+
+/// Prepares and renders one image. `prepare` fills the job and returns false to skip the image; it
+/// may throw RunCancelled between its own steps.
+template <class Prepare> JobEnd RunJob(RenderDelegate& delegate, FinalRenderer& job, Prepare const& prepare)
+{
+    JobEnd end;
+    // Covers the preparation too: a failed allocation of one image's buffers becomes that image's
+    // result, and the next image still gets its turn.
+    try
+    {
+        // The cancel may have come while the previous image was being saved.
+        ThrowIfCancelled(delegate);
+        end.skipped = !prepare();
+        // Asked for a skipped image as well: a list of unreadable files must not go on to its end
+        // after a cancel.
+        ThrowIfCancelled(delegate);
+        if (end.skipped)
+            return end;
+        // Rows are tracked only when the render writes into a buffer held here. The save must
+        // begin before the render, as its writer follows the rows while they are made.
+        if (job.outputBuffer && !job.hostAdapter)
+        {
+            job.finishedRows = std::make_shared<FinishedRows>();
+            delegate.BeginSave(job.outputBuffer, job.finishedRows);
+        }
+        end.code = RunFinalRender(job).code;
+        // A small image can be done before the render's poll ever sees a cancel; the user still
+        // asked for it, so the image is not saved and the run ends here.
+        if (end.code == JzResult::kSuccess)
+            ThrowIfCancelled(delegate);
+    }
+    catch (RunCancelled const&)
+    {
+        end.code = JzResult::kAborted;
+    }
+    catch (std::bad_alloc const&)
+    {
+        end.code = JzResult::kOutOfMemory;
+    }
+    catch (...)
+    {
+        end.code = JzResult::kFailed;
+    }
+    // A begun save waits for rows that a render which never ran would never tell.
+    if (job.finishedRows)
+        job.finishedRows->End(false);
+    return end;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -394,9 +484,13 @@
             // explain why.
             if (!loaded)
                 return false;
+            // Loading and reducing a large image both take a while, so a cancel is looked for after
+            // each of them.
+            ThrowIfCancelled(*delegate);
             std::shared_ptr<JzImageBuffer> const source =
                 Reduce(loaded, organisation, delegate->GetMaxOutputSize(),
                        delegate->EnlargesToMaxOutputSize(), layerRect, documentRect, selectionRect);
+            ThrowIfCancelled(*delegate);
             QSize const inputSize(source->Width(), source->Height());
             // Starts as the input size and is passed to the filter, which can set another size for
             // its result.
@@ -434,8 +528,10 @@
         });
 }
 
-// Returns the worst result of the images that got as far as a result. A failing image does not
-// stop the run; an abort does. Without a delegate or an adapter, or when the delegate declines in
+// Returns the worst result of the images that got as far as a result; a cancel found at a skipped
+// image counts as an abort. A failing image does not stop the run; an abort does, also when it
+// comes before the render. The aborted image then reaches SaveImage with a null output if its
+// buffer was not made yet. Without a delegate or an adapter, or when the delegate declines in
 // BeginRendering, it returns kFailed before any image is begun and without calling ShowErrors.
 int Renderer::RenderWithDelegate(RenderDelegate* delegate, QList<int> const& imageIDs,
                                  PrepareJob const& prepare)
@@ -453,9 +549,7 @@
     if (!delegate->BeginRendering(names))
         return JzResult::kFailed;
 
-    // Stands when no image reaches a result, for example when none could be loaded.
-    int result = JzResult::kFailed;
-    bool rendered = false;
+    RunResult result;
     QString errors;
     for (int i = 0; i < imageIDs.size(); ++i)
     {
@@ -477,56 +571,25 @@
         r.randomSeed = seed;
         r.maskPass = 0;
         std::shared_ptr<JzImageBuffer> loaded;
-        int code = JzResult::kFailed;
         // Taken before the preparation, so the reported time includes loading and reducing as well
         // as the render.
         QDateTime const start = QDateTime::currentDateTime();
-        // Covers the preparation too: a failed allocation of one image's buffers becomes that
-        // image's result, and the next image still gets its turn.
-        try
+        JobEnd const end = RunJob(*delegate, r, [&] { return prepare(*adapter, r, errors, loaded); });
+        // A skipped image gets no usage record and no SaveImage call, and it affects the result only
+        // when the user has cancelled.
+        if (!end.skipped)
         {
-            // A skipped image gets no usage record and no SaveImage call, and it does not affect
-            // the result.
-            if (!prepare(*adapter, r, errors, loaded))
-                continue;
-            // Rows are tracked only when the render writes into a buffer held here. The save must
-            // begin before the render, as its writer follows the rows while they are made.
-            if (r.outputBuffer && !r.hostAdapter)
-            {
-                r.finishedRows = std::make_shared<FinishedRows>();
-                delegate->BeginSave(r.outputBuffer, r.finishedRows);
-            }
-            code = RunFinalRender(r).code;
-            // A small image can be done before the render's poll ever sees a cancel; the user
-            // still asked for it, so the image is not saved and the run ends here.
-            if (code == JzResult::kSuccess && delegate->IsAborted())
-                code = JzResult::kAborted;
+            RecordFinalRenderUsage(end.code, start, loaded, parameters);
+            delegate->SaveImage(r.outputBuffer, end.code, errors);
         }
-        catch (std::bad_alloc const&)
-        {
-            code = JzResult::kOutOfMemory;
-        }
-        catch (...)
-        {
-            code = JzResult::kFailed;
-        }
-        // A begun save waits for rows that a render which never ran would never tell.
-        if (r.finishedRows)
-            r.finishedRows->End(false);
-        RecordFinalRenderUsage(code, start, loaded, parameters);
-        delegate->SaveImage(r.outputBuffer, code, errors);
-        // The first result replaces the initial kFailed, later ones only if they are worse:
-        // success, failure, success returns the failure, and success followed by an abort returns
-        // the abort.
-        if (!rendered || Severity(code) > Severity(result))
-            result = code;
-        rendered = true;
-        // The loop ends without returning, so errors from earlier images are still shown.
-        if (code == JzResult::kAborted)
+        if (!end.skipped || end.code == JzResult::kAborted)
+            result.Add(end.code);
+        // The loop ends without returning, so the errors collected so far are still shown.
+        if (end.code == JzResult::kAborted)
             break;
     }
     delegate->ShowErrors(errors);
-    return result;
+    return result.Worst();
 }
 
 // ---------------------------------------------------------------------------------------------
